In an entry or a switch, a branch or case should be joined to the next one by a connector. Today normalization misses this when an empty column lies between the two: the level counts as normal, and the two stay unconnected. Such a pair should end up with a connector between them. The connector should occupy the empty column next to the left one, so that no other column changes its position. Further empty columns may stay, and a branch or case with only empty columns to its right still gets no connector. Rows without empty columns should come out as they do now.

The connector rule lives in needsConnectorBetween, which wants both a first and a next item and answers false when either is null. Both places that apply the rule feed it the tops of directly adjacent columns. In levelIsNormal, previousTop is overwritten with top after every column, even when top is null. In insertConnectors, the loop compares column c with column c + 1. An empty column therefore hides the pair around it: the first comparison has no next item, and the second has no first item.

Take an ENTRY with one row and three columns: BRANCH, empty, BRANCH. At column 1 levelIsNormal asks about BRANCH and null and gets false, then previousTop becomes null. At column 2 it asks about null and BRANCH and gets false again, so it finds nothing wrong and normalize never reaches the rule. Even if another defect on the level forced the repair, insertConnectors would ask about the same two pairs and collect nothing. With the new lines previousTop still holds the first BRANCH at column 2, so the check returns false, insertConnectors collects column 0, and the row becomes BRANCH, CONNECTOR, BRANCH.

The check and the repair have to change together. If only insertConnectors skipped empty columns, a level whose sole defect is this one would still pass levelIsNormal and keep it. If only levelIsNormal changed, the level would go through the full repair every time without being mended. So both now remember the last column that has a top and compare the next top with that one. I leave needsConnectorBetween alone, because its answer for two real items is right; making it answer true for a null next item would also ask for a connector after a last branch with only an empty column to its right.

Then there is the question of where the connector goes. Inserting a new column, as addConnectors does today, would satisfy the rule but leave the empty column in place and push the later branches right. That matters because a branch without a BranchNumberRole takes its case number from its column. Removing the empty column instead would shift the later branches left. Putting the connector into the empty column moves nothing, so the branches to the right keep both their columns and any numbers derived from them.

I put that decision in addConnectors, since it already decides how the connectors are made while insertConnectors only finds where they belong. It first fills each empty column directly right of a collected one, and the remaining columns go through the existing insertion. The column c + 1 always exists there, because a column is collected only when a later column has a top. Filling changes no column count, so the offset i in the insertion still counts only real insertions, and batchThreshold now weighs only the connectors that move columns. The batch branch has to walk the same reduced list, otherwise it would append a second connector after a column whose neighbour was just filled.

A mixed row shows both paths. A SWITCH with CASE, empty, empty, CASE, CASE today collects only column 3 and becomes CASE, empty, empty, CASE, CONNECTOR, CASE. The new lines collect columns 0 and 3, fill column 1, and insert at 3 + 0 + 1 = 4. The result is CASE, CONNECTOR, empty, CASE, CONNECTOR, CASE, which has the same six columns.

The remaining empty column is harmless to the rule, because the next comparison is between CONNECTOR and CASE. A second normalization therefore finds no missing connector. A row such as BRANCH, empty, CONNECTOR, BRANCH already satisfies the rule and gets nothing new. In rows without empty columns the remembered column is always the direct neighbour, so the collected columns are the same as before.

A test should pin down the three-column ENTRY, including that the second BRANCH is still in column 2, and the mixed SWITCH. It should also cover a trailing empty column, which must stay empty. One row with more than eight adjacent cases plus one empty column between two others would exercise the batch branch, and normalizing that row twice should give the same row.

@@ -24,10 +24,11 @@
 }
 
 // One pass over the cells of one level: true when none of the rules would change anything (no
-// hole in a column, no junction in a grounded fork, a connector after every branch or case of a
-// row, nothing below an address, a gap on top of every column of a non-row item, no two gaps in a
-// row, no empty last row). Most levels are already normal after an edit, and this reads each cell
-// once where the rules read it many times. Collects the children to normalise in turn.
+// hole in a column, no junction in a grounded fork, a connector between every branch or case of a
+// row and the next used column, nothing below an address, a gap on top of every column of a
+// non-row item, no two gaps in a row, no empty last row). Most levels are already normal after an
+// edit, and this reads each cell once where the rules read it many times. Collects the children to
+// normalise in turn.
 bool DiagramNormalizer::levelIsNormal(QStandardItem* item, Nested& nested)
 {
     const int rows = item->rowCount();
@@ -67,7 +68,8 @@
         } else if (top && top->type() != GAP) {
             return false;
         }
-        previousTop = top;
+        if (top) // an empty column does not part a branch from the next one
+            previousTop = top;
     }
     return lastRowUsed;
 }
@@ -145,13 +147,22 @@
                 discardCell(fork, r, c);
 }
 
-// A branch or a case is always followed by a connector to the next column.
+// A branch or a case is always followed by a connector to the next used column; empty columns
+// between the two are passed over.
 void DiagramNormalizer::insertConnectors(QStandardItem* item)
 {
     Lines after; // columns a connector goes after, left to right
-    for (int c = 0; c + 1 < item->columnCount(); ++c)
-        if (needsConnectorBetween(firstChildItem(item, c), firstChildItem(item, c + 1)))
-            after.append(c);
+    cAlgItem* previousTop = nullptr;
+    int previousColumn = -1;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        cAlgItem* top = firstChildItem(item, c);
+        if (!top)
+            continue;
+        if (needsConnectorBetween(previousTop, top))
+            after.append(previousColumn);
+        previousTop = top;
+        previousColumn = c;
+    }
     addConnectors(item, after);
 }
 
@@ -218,12 +229,20 @@
         item->removeRows(rowsUsed, item->rowCount() - rowsUsed);
 }
 
-// A connector after each of the columns (ascending); the columns right of it move right.
+// A connector after each of the columns (ascending). An empty column right of one takes the
+// connector and nothing moves; otherwise the columns right of it move right.
 void DiagramNormalizer::addConnectors(QStandardItem* item, const Lines& after)
 {
-    if (after.size() <= batchThreshold) {
-        for (int i = 0; i < after.size(); ++i)
-            item->insertColumn(after.at(i) + i + 1, {new cAlgItem(CONNECTOR)});
+    Lines toInsert; // those of the columns that need a new column after them
+    for (int c : after) {
+        if (columnIsEmpty(item, c + 1))
+            item->setChild(0, c + 1, new cAlgItem(CONNECTOR));
+        else
+            toInsert.append(c);
+    }
+    if (toInsert.size() <= batchThreshold) {
+        for (int i = 0; i < toInsert.size(); ++i)
+            item->insertColumn(toInsert.at(i) + i + 1, {new cAlgItem(CONNECTOR)});
         return;
     }
     QList<QList<QStandardItem*>> columns;
@@ -232,7 +251,7 @@
     int next = 0;
     for (int c = 0; c < columns.size(); ++c) {
         putColumn(item, item->columnCount(), columns.at(c));
-        if (next < after.size() && after.at(next) == c) {
+        if (next < toInsert.size() && toInsert.at(next) == c) {
             item->appendColumn({new cAlgItem(CONNECTOR)});
             ++next;
         }
